Looking for a move compares far more of the screen than the answer needs. The search for a row's first change goes one cell at a time. Both one-cell shifts are counted to the end of the row even when they have long since lost. The search for a scrolled band looks at every pair of neighbouring rows, although a band that is too short is thrown away. These searches should do clearly less comparing on ordinary screens with few or no moves, while returning exactly the same columns, shifts and regions as today.

The find functions answer small questions, such as a column, a shift of one cell or a band of rows, but they read much more of the two screens than those answers require. The terminal screen code calls them on its shown cells and the video memory, so their cost is probably paid again and again while a program redraws. I want to cut the comparing without changing a single result.

There are three separate causes. firstChangedColumn calls sameCell for one column after another, although differingCells already compares four cells in one 64-bit word. findRowShift counts the differing cells for a right shift and a left shift over the whole rest of the row, with no way to stop. findScrollRegion walks r through every pair of neighbouring rows and only afterwards rejects a band shorter than minScrolledRows.

The waste in findRowShift is clearest when a few cells change in the middle of a row of text. Take width 80, eight changed cells in columns 10 to 17, a gain of 6, both directions allowed, and text in which a shifted row matches nowhere. Here unshifted is 8. The present code then compares 69 cells for each direction, gets 70 for both inserted and removed, and returns an empty RowShift because 8 - 70 is below 6.

That answer is settled much earlier. A shift passes the gain test only if its count is at most unshifted - gain, which is 2 in this example. So I give differingCells an upper limit called most, and both of its loops end once count exceeds it. The right shift starts at 1 for the freed cell, the first step of four cells brings it to 5, and counting stops. The left shift does the same. Both values are 5, 8 - 5 is still below 6, and the result is still an empty RowShift.

Stopping early is only safe if the comparisons after it come out the same way. A count at or below most is exact, and a count that was cut short is some number above most. After the right shift is counted, I lower most to inserted if that is smaller, because a left shift wins only with a strictly smaller count. If removed equals inserted, it is therefore still counted exactly, and inserted <= removed still prefers the right shift. If both counts exceed unshifted - gain, the gain test rejects the move, just as it does with the full counts. A direction that is not allowed keeps the value width, so that case goes through the same two tests as before. The unshifted count must be exact, and passing width as its limit ensures that, because no more than width cells are ever counted.

I considered counting all three alignments in a single pass over the row. That would read each word of the new row only once, but it would always read to the end, because the limit is not known until unshifted is complete. Keeping the unshifted pass first leaves the existing early return for unshifted <= gain in place and gives the two shift passes a limit from their first step. When nearly the whole row has changed, the limit is high and little is saved, but nothing is lost beyond one integer comparison per step.

For firstChangedColumn I step over whole words while they are equal and then let the existing cell loop find the exact column. For an unchanged row of 80 cells this takes 20 word comparisons instead of 80 cell comparisons. For a first change at column 10, two words match, the third does not, and the cell loop checks columns 8, 9 and 10. I could work out the column from the lowest set bits of the XOR instead, but that would depend on byte order. The cell loop does not, and it also handles a width that is not a multiple of four.

Both functions now need to read four cells as one word, so that read becomes a small helper, loadCells, next to a constant for the step size. It keeps the memcpy that differingCells uses today, so unaligned rows remain fine.

In findScrollRegion, only a band longer than the best one so far matters, and nothing shorter than minScrolledRows matters at all. So I start best at minScrolledRows - 1 and look first at the last pair that a longer band beginning at start would have to contain. If that pair did not move, no such band can begin at or before it, and the search continues behind it. With 25 rows and nothing scrolled there are 24 pairs. The present loop examines all of them, while the new one examines only pairs 2, 5, 8 and so on up to 23, which is eight.

When the last pair did move, I walk backwards until I meet a pair that did not, and continue from the one after it. The variable checked records how far the pairs from start on are already known to have moved, so no pair is examined twice. Suppose that, going up, rows 2 to 4 show old rows 3 to 5. Pair 2 moved and pair 1 did not, so start becomes 2. Pairs 4 and 3 moved as well, pair 5 did not, and best becomes 3 with first at 2. The region is top 2 and bottom 5, the same as today.

The choice between several bands also stays as it is. A later band is taken only if it is longer than best, so the first of two equally long bands still wins. A band that reaches the last row ends through the end < pairs check. With a height of 0 or 1 the outer loop does not run at all, and the empty region is returned. The test for a moved pair is unchanged, including the rule that rows that were already alike do not count.

The tests should pin down equality with the plain definitions, since only the amount of work is meant to differ. For rows, that means widths that are not a multiple of four, a first change in each position of a word, ties between the two shifts, and a saving exactly at gain and one below it. For bands, it means starts at pairs 0, 1 and 2, a band ending at the last row, two bands of equal length, and a longer band after a shorter one, both up and down. I have no timings, so I claim only fewer comparisons.

@@ -3,6 +3,7 @@
  * row or one cell, so that fewer cells need sending. The find functions only read both screens and
  * return a small description of the move; shiftRowCells and scrollCellRows carry it out in place
  * on a buffer. No state is kept between calls, and row numbers are not checked against the buffer.
+ * Counting for a shift stops, and rows are passed over, once they cannot change the answer.
  */
 #include "platform/terminal/cell_diff.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 size_t rowBytes(int width) { return 2 * static_cast<size_t>(width); }
+
+constexpr int cellsPerStep = 4;  // the cells that one 64-bit word holds
+
+// The cells from `index` on, one step of them, as one word.
+uint64_t loadCells(const uint8_t* cells, int index) {
+    uint64_t word;
+    std::memcpy(&word, cells + 2 * index, sizeof word);
+    return word;
+}
 
 // The 16-bit lanes of x that are not zero.
 int nonZeroLanes(uint64_t x) {
@@ -24,21 +34,19 @@
 }
 
 // Cells of the row from column `from` that differ from `was` once its row
-// is moved by `shift` cells (+1: to the right); four cells a step.
-int differingCells(const uint8_t* was, const uint8_t* now, int width, int row, int from, int shift) {
+// is moved by `shift` cells (+1: to the right); four cells a step. The count
+// is exact up to `most`; past that counting stops, and the result is only
+// some number above `most`.
+int differingCells(const uint8_t* was, const uint8_t* now, int width, int row, int from, int shift, int most) {
     int first = row * width;
     int start = shift > 0 ? from + shift : from, end = shift < 0 ? width + shift : width;
     // With width 80, from 10 and shift 1, cells 11 to 79 are compared with old cells 10 to 78, and
     // column 10 counts as one difference.
     int count = (start - from) + (width - end);  // cells that nothing moved into
     int c = start;
-    for (; c + 4 <= end; c += 4) {
-        uint64_t a, b;
-        std::memcpy(&a, now + 2 * (first + c), sizeof a);
-        std::memcpy(&b, was + 2 * (first + c - shift), sizeof b);
-        count += nonZeroLanes(a ^ b);
-    }
-    for (; c < end; ++c) count += !sameCell(now, first + c, was, first + c - shift);
+    for (; c + cellsPerStep <= end && count <= most; c += cellsPerStep)
+        count += nonZeroLanes(loadCells(now, first + c) ^ loadCells(was, first + c - shift));
+    for (; c < end && count <= most; ++c) count += !sameCell(now, first + c, was, first + c - shift);
     return count;
 }
 
@@ -49,8 +57,11 @@
 }
 
 int firstChangedColumn(const uint8_t* was, const uint8_t* now, int width, int row) {
-    int column = 0;
-    while (column < width && sameCell(now, row * width + column, was, row * width + column)) ++column;
+    int first = row * width, column = 0;
+    while (column + cellsPerStep <= width && loadCells(now, first + column) == loadCells(was, first + column))
+        column += cellsPerStep;
+    // What is left is a step with a change in it, or the end of the row: fewer cells than a step.
+    while (column < width && sameCell(now, first + column, was, first + column)) ++column;
     return column;
 }
 
@@ -59,11 +70,17 @@
     // An unchanged row gives `width`; a change in the last cell alone has nothing beside it to
     // move.
     if (first >= width - 1) return {};
-    int unshifted = differingCells(was, now, width, row, first, 0);
+    // No count exceeds `width`, so this one is always exact.
+    int unshifted = differingCells(was, now, width, row, first, 0, width);
     // A shift leaves at least the freed cell to send, so it saves at most unshifted - 1.
     if (unshifted <= gain) return {};
-    int inserted = right ? differingCells(was, now, width, row, first, 1) : width;
-    int removed = left ? differingCells(was, now, width, row, first, -1) : width;
+    // A shift has to leave at most this many cells to send, and one to the left also fewer than
+    // one to the right. A count cut short is above `most`, which decides both tests below as the
+    // full count would.
+    int most = unshifted - gain;
+    int inserted = right ? differingCells(was, now, width, row, first, 1, most) : width;
+    if (inserted < most) most = inserted;
+    int removed = left ? differingCells(was, now, width, row, first, -1, most) : width;
     bool toRight = inserted <= removed;
     if (unshifted - (toRight ? inserted : removed) < gain) return {};
     return {first, toRight ? 1 : -1};
@@ -77,17 +94,32 @@
 }
 
 ScrollRegion findScrollRegion(const uint8_t* was, const uint8_t* now, int width, int height, bool up) {
-    int best = 0, run = 0, first = 0;
-    for (int r = 0; r + 1 < height; ++r) {
+    // Whether text moved between the rows of pair r, which are r and r + 1.
+    auto moved = [&](int r) {
         int shown = up ? r : r + 1, before = up ? r + 1 : r;
-        bool moved = sameCellRow(now, shown, was, before, width) && !sameCellRow(was, shown, was, before, width);
-        run = moved ? run + 1 : 0;
-        if (run > best) {
-            best = run;
-            // Going up, if rows 2 to 4 show old rows 3 to 5, the run is 3 at r = 4: top is 2,
-            // bottom 5.
-            first = r - run + 1;
+        return sameCellRow(now, shown, was, before, width) && !sameCellRow(was, shown, was, before, width);
+    };
+    int pairs = height - 1;
+    // Only a band longer than `best` is taken, so none below minScrolledRows is.
+    int best = minScrolledRows - 1, first = 0;
+    // The next band begins at `start` or later; the pairs from there to before `checked` moved.
+    int start = 0, checked = 0;
+    while (start + best < pairs) {
+        // The last pair that a longer band from `start` must have comes first: if it did not
+        // move, the pairs before it need no look.
+        int last = start + best, r = last;
+        while (r >= checked && moved(r)) --r;
+        if (r >= checked) {
+            start = r + 1;
+            checked = last + 1;
+            continue;
         }
+        int end = last + 1;
+        while (end < pairs && moved(end)) ++end;
+        // Going up, if rows 2 to 4 show old rows 3 to 5, start is 2 and end 5: top is 2, bottom 5.
+        best = end - start;
+        first = start;
+        start = checked = end + 1;
     }
     ScrollRegion region;
     region.up = up;
